The settings window's model mirrors a long list of store entries by hand, yet the tests follow just a few fields from the window to the store and back. If two neighbouring fields were swapped, most such mistakes would go unnoticed, and a user's switch would change some other setting. Please check the free-text fields and every stored flag one by one: an assignment must land under the field's own key, be announced, and show up again in a newly opened window. The lock hotkey's displayed name and all four recording flags deserve the same individual check.

SettingsModel gives each setting a field of the Feld enumeration and promises three things about it. lade() copies the value from the store, setze() writes it back on every assignment, and geaendert announces the field. The enumeration is long and many names are close to each other, such as agentModell and byokAgentModell, or the row of agent flags. The likeliest mistake in such a class is not a wrong algorithm but one field wired to another field's key.

The present tests guard against that only in places. In the getter table, the row for aktionName is followed directly by the row for rohtextName, although Feld has lockName between them. The test about surviving a reload sets Feld::nimmtAktionAuf and no other recording flag. The signal check in the dictation language test is written out by hand for one field, so it is awkward to repeat it for others.

The recording flags show the gap with concrete values. Today the test assigns true to nimmtAktionAuf, calls lade(), and expects both that flag and nimmtIrgendeinenAuf() to be true. Suppose lade() cleared nimmtLockAuf, or nimmtIrgendeinenAuf() forgot nimmtRohtextAuf. Both expectations would still hold, because neither mistake touches nimmtAktionAuf.

I therefore run that test over all four flags. Each one is set to true, survives lade(), and makes nimmtIrgendeinenAuf() true. Then it is set back to false, and nimmtIrgendeinenAuf() must be false before the next flag takes its turn. Without that last step the first flag would keep the answer true for the remaining three, and the loop would prove little more than the single case does. I also ask once before the loop, so that a model which claims to be recording from the start fails clearly.

For the stored fields I want a list that pairs each field with its key from Einstellungsschluessel.h. The tests then take their expectation from that list instead of from anything the model says about itself. The keys are typed, Schluessel<QString> for texts and Schluessel<bool> for flags, so a small template that holds a Feld and a reference to a key serves both lists. It also means that a flag cannot end up among the texts without a compile error.

One alternative is to walk the whole enumeration and ask wirdGespeichert() which fields to test. That would need no list, but it could only tell that something was stored, not that it was stored under the right key. It would also need a fitting value for colours, numbers and record lists. Another alternative is to add more rows to the getter table. Those rows compare a loaded model with the store but say nothing about writing, so they would cover half of the path. I use that table only for lockName, which is a displayed name and never written by the model.

The text list stays with entries that carry no rule of their own: the server address, the vocabulary, the profile texts and the four model names. I leave out hudStil because its key reads every unknown value as "energie", so an invented text would not come back. diktatSprache depends on uiSprache, and the test at the end of the file covers their interplay. mikrofonUID is a device identifier rather than a free text, so it does not belong in this list either.

Each text receives a value made from its own field name. The agentModell field gets "agentModell-neu" and byokAgentModell gets "byokAgentModell-neu". If the model wrote agentModell to the key of byokAgentModell, reading Einst::agentModell right after the assignment would give its default, the empty string, and the comparison would fail at once. If every field got the same text, such a swap could stay hidden as soon as both keys had been written.

After all the texts are assigned, a second model is built over the same store, as happens when the window is reopened. Every field must show its own text there. This covers lade() independently of setze(): a loader that reads nutzerName from the key of profilRolle would show "profilRolle-neu". It also notices an assignment that overwrites an earlier field's key in passing, since each earlier value has to be intact at the end.

Flags need a different approach, because a bool has only two values. soundAktiv and auroraAktiv both default to true. If I switched all flags and reloaded once, both would be false, and a loader that had swapped the two would look correct. So I switch one flag at a time and build a fresh model after each switch. With soundAktiv already false and auroraAktiv still true, the swapped loader shows true for the first and false for the second, and both comparisons fail.

A pair with different defaults is caught as well, though possibly one step later. Take dsgvoModus, true by default, and yoloModus, false by default. When yoloModus is switched first, both are true for a while and a swap is invisible. As soon as dsgvoModus is switched, the two differ again, and the fresh model disagrees with the store. The nested loop over 17 flags builds 17 models over an in-memory suite, which I consider cheap enough for a unit test.

The new value of a flag is the negation of what the store's getter gives, not a literal. That keeps the test valid if a default changes, and it guarantees that the assignment really changes something. Reading the key back through Einstellungen right after setze() then shows whether the write reached the right place. For the flags autostart has no place in the list, because it belongs to the window and has no key in the store.

Announcements matter because pages learn of a new value through geaendert. The dictation language test already searches the spy for a given field, and I turn that search into a helper with the field as its parameter. The existing check keeps its meaning: it still asks whether any recorded signal names diktatSprache. In the loops I clear the spy before each assignment, so a signal from an earlier field cannot satisfy the check. I ask for at least one signal rather than exactly one, since an assignment may rightly announce a dependent field too, as uiSprache does.

A failure inside a loop is of little use without the field's name. Each pass that assigns a field and checks it therefore opens a SCOPED_TRACE that names the field, or the text built from it, and the inner flag loop adds the name of the compared flag to its message. The helper uses std::any_of, so I include algorithm explicitly instead of relying on another header to bring it in. Nothing in the model has to change for any of this. All expectations follow from what SettingsModel.h and the key table state, and what still has to be checked is that the model's implementation keeps to them for each listed field.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Feld = SettingsModel::Feld;
@@ -30,6 +32,58 @@
 
 QString feldName(Feld f) {
     return QString::fromLatin1(QMetaEnum::fromType<Feld>().valueToKey(int(f)));
+}
+
+// A field and the one key it mirrors. The tests take the key from these lists and not from the
+// model, so a field wired to a neighbour's key is noticed.
+template <class T> struct Paar {
+    Feld feld;
+    const Einst::Schluessel<T>& schluessel;
+};
+
+// Free texts, which neither the model nor their key converts.
+const Paar<QString> textFelder[] = {
+    {Feld::serverURL, Einst::serverURL},
+    {Feld::vokabular, Einst::vokabular},
+    {Feld::nutzerName, Einst::nutzerName},
+    {Feld::profilRolle, Einst::profilRolle},
+    {Feld::profilSignatur, Einst::profilSignatur},
+    {Feld::profilProjekte, Einst::profilProjekte},
+    {Feld::profilKontakte, Einst::profilKontakte},
+    {Feld::profilTon, Einst::profilTon},
+    {Feld::nutzerProfil, Einst::nutzerProfil},
+    {Feld::agentModell, Einst::agentModell},
+    {Feld::diktatModell, Einst::diktatModell},
+    {Feld::byokAgentModell, Einst::byokAgentModell},
+    {Feld::byokDiktatModell, Einst::byokDiktatModell},
+};
+
+// Every flag kept in the store; autostart and the recording flags belong to the window.
+const Paar<bool> flagFelder[] = {
+    {Feld::lockPerTaste, Einst::lockPerTaste},
+    {Feld::soundAktiv, Einst::soundAktiv},
+    {Feld::startVerzoegerungAktiv, Einst::startVerzoegerungAktiv},
+    {Feld::livePilleAktiv, Einst::livePilleAktiv},
+    {Feld::aiVerlaufAktiv, Einst::aiVerlaufAktiv},
+    {Feld::auroraAktiv, Einst::auroraAktiv},
+    {Feld::datenSpendeAktiv, Einst::datenSpendeAktiv},
+    {Feld::zwischenablageModus, Einst::zwischenablageModus},
+    {Feld::diffAnzeigeAktiv, Einst::diffAnzeigeAktiv},
+    {Feld::agentDateienAktiv, Einst::agentDateienAktiv},
+    {Feld::agentKalenderAktiv, Einst::agentKalenderAktiv},
+    {Feld::agentShortcutsAktiv, Einst::agentShortcutsAktiv},
+    {Feld::agentMacSteuernAktiv, Einst::agentMacSteuernAktiv},
+    {Feld::agentShellAktiv, Einst::agentShellAktiv},
+    {Feld::agentVollmacht, Einst::agentVollmacht},
+    {Feld::yoloModus, Einst::yoloModus},
+    {Feld::dsgvoModus, Einst::dsgvoModus},
+};
+
+// Each entry of the spy is the argument list of one signal, and its first argument is the field.
+bool angekuendigt(const QSignalSpy& spion, Feld feld) {
+    return std::any_of(spion.cbegin(), spion.cend(), [feld](const QList<QVariant>& a) {
+        return a.at(0).value<Feld>() == feld;
+    });
 }
 
 QString angezeigt(const Hotkey& h) {
@@ -59,6 +113,8 @@
          [](const Einstellungen& s) { return QVariant(angezeigt(s.lies(Einst::diktatHotkey))); }},
         {Feld::aktionName,
          [](const Einstellungen& s) { return QVariant(angezeigt(s.lies(Einst::aktionHotkey))); }},
+        {Feld::lockName,
+         [](const Einstellungen& s) { return QVariant(angezeigt(s.lies(Einst::lockHotkey))); }},
         {Feld::rohtextName, [](const Einstellungen&) { return QVariant(QString()); }},
         {Feld::vokabular,
          [](const Einstellungen& s) { return QVariant(s.lies(Einst::vokabular)); }},
@@ -150,6 +206,44 @@
     EXPECT_EQ(Einstellungen(speicher).lies(Einst::aufnahmeLautstaerke), 37);
 }
 
+// Every text is different, so no field can pass with the value of another.
+TEST_F(SettingsModelTest, TexteErreichenIhrenSchluessel) {
+    const Einstellungen e(speicher);
+    const auto model = neu();
+    QSignalSpy spion(model.get(), &SettingsModel::geaendert);
+    for (const auto& [feld, schluessel] : textFelder) {
+        const QString eingabe = feldName(feld) + QStringLiteral("-neu");
+        SCOPED_TRACE(eingabe.toStdString());
+        spion.clear();
+        model->setze(feld, eingabe);
+        EXPECT_EQ(e.lies(schluessel), eingabe);
+        EXPECT_TRUE(angekuendigt(spion, feld));
+    }
+    // The window opened again.
+    const auto wieder = neu();
+    for (const auto& [feld, schluessel] : textFelder)
+        EXPECT_EQ(wieder->text(feld), feldName(feld) + QStringLiteral("-neu"));
+}
+
+// Two flags of equal value cannot be told apart, so they are switched one at a time, and a window
+// opened after each switch has to agree with the store on all of them.
+TEST_F(SettingsModelTest, FlagsErreichenIhrenSchluessel) {
+    const Einstellungen e(speicher);
+    const auto model = neu();
+    QSignalSpy spion(model.get(), &SettingsModel::geaendert);
+    for (const auto& [feld, schluessel] : flagFelder) {
+        SCOPED_TRACE(feldName(feld).toStdString());
+        const bool vorher = e.lies(schluessel);
+        spion.clear();
+        model->setze(feld, !vorher);
+        EXPECT_EQ(e.lies(schluessel), !vorher);
+        EXPECT_TRUE(angekuendigt(spion, feld));
+        const auto wieder = neu();
+        for (const auto& [anderes, seiner] : flagFelder)
+            EXPECT_EQ(wieder->flag(anderes), e.lies(seiner)) << feldName(anderes).toStdString();
+    }
+}
+
 TEST_F(SettingsModelTest, FensterfelderErreichenDenSpeicherNie) {
     const auto model = neu();
     // Read after the model exists, because the first loading may add migration flags that would
@@ -170,10 +264,18 @@
 // it, a reload in the middle of a recording would end that recording unnoticed.
 TEST_F(SettingsModelTest, AufnahmeflagUeberstehtLaden) {
     const auto model = neu();
-    model->setze(Feld::nimmtAktionAuf, true);
-    model->lade();
-    EXPECT_TRUE(model->flag(Feld::nimmtAktionAuf));
-    EXPECT_TRUE(model->nimmtIrgendeinenAuf());
+    EXPECT_FALSE(model->nimmtIrgendeinenAuf());
+    for (Feld f : {Feld::nimmtAuf, Feld::nimmtAktionAuf, Feld::nimmtLockAuf,
+                   Feld::nimmtRohtextAuf}) {
+        SCOPED_TRACE(feldName(f).toStdString());
+        model->setze(f, true);
+        model->lade();
+        EXPECT_TRUE(model->flag(f));
+        EXPECT_TRUE(model->nimmtIrgendeinenAuf());
+        // Ended again, so that the next flag has to give the answer alone.
+        model->setze(f, false);
+        EXPECT_FALSE(model->nimmtIrgendeinenAuf());
+    }
 }
 
 // Microphones and autostart live outside the store, so every loading has to ask their sources
@@ -203,11 +305,8 @@
     QSignalSpy geaendert(model.get(), &SettingsModel::geaendert);
     model->setze(Feld::uiSprache, QStringLiteral("ja"));
     EXPECT_EQ(model->text(Feld::diktatSprache), QStringLiteral("ja"));
-    // Each entry of the spy is the argument list of one signal, and its first argument is the
-    // field. Without this signal the page would go on showing the old language.
-    EXPECT_TRUE(std::any_of(geaendert.cbegin(), geaendert.cend(), [](const QList<QVariant>& a) {
-        return a.at(0).value<Feld>() == Feld::diktatSprache;
-    }));
+    // Without this signal the page would go on showing the old language.
+    EXPECT_TRUE(angekuendigt(geaendert, Feld::diktatSprache));
     // If the derived "ja" were stored, it would count as the user's choice and stop following the
     // interface language.
     EXPECT_FALSE(Einstellungen(speicher).gesetzt(Einst::diktatSprache));
